When the wizard robot's walks to the location page or through the whole installation fail, they say only what did not come, for instance "no location page". The same holds when a wizard run in the test's own process does not open. The reader cannot tell whether an unexpected message box was in the way, the wizard stayed on its old page or setup.exe had no window left. These failure texts should also say which dialogs were open at that moment, including a message box's text. Success stays an empty string, and "stopped at ..." and "setup.exe did not start" keep their wording.

WalkToLocationPage returns a short fixed string for each step that fails: "no first question", "no welcome page" or "no location page". Each of these names the thing that was awaited, and none of them says what was there instead. WalkWithTheProposals works the same way, and RunWithRobot records just "the wizard did not open" when WaitForFrame finds nothing.

That is a real weakness in this kind of test, because the evidence vanishes straight afterwards. As the comment above the walk says, an early return leaves setup.exe running and the SetupProcess destructor then ends it. Whatever box was blocking the wizard goes with the process. The robot is the last party that can still look, so the report has to be made before the walk returns.

Take a walk where clicking Next on the welcome page brings up an unexpected message box. WaitForPage(IDD_LOCATION) fails, and today the result is "no location page". If the box has the caption "Setup" and the text "Access denied.", the new result is: no location page; on screen: message box "Setup" saying "Access denied.", wizard "Setup" on page 162. The wizard's caption is assumed to be "Setup" here too. That line already tells the reader where to start.

The second telling case is a program that has gone away. If setup.exe ends before it asks anything, the present text is "no first question", exactly as it is for a program that is merely slow or shows something else. With the new lines the result is "no first question; no dialog is open". That does not prove that the process has ended, but it rules out a window in the way.

The robot already collects the dialogs in TopLevelDialogs, but that member is private, so the free functions cannot call it. The header is not part of this change, so I move the enumeration into a file-local VisibleDialogs that takes the process ids, and TopLevelDialogs passes it the result of ProcessAndChildren. The robot's own searches therefore go through the same EnumWindows call with the same CollectDialog callback, and they find the same windows as before.

DescribeDialog turns one window into a phrase. It recognises the wizard by IDC_PAGE_FRAME, the folder browser by BROWSER_TREE_ID and a message box by MSGBOX_TEXT_ID, in that order. The order matters because MSGBOX_TEXT_ID is 0xFFFF, an id that static labels in other dialogs can also carry. Asking for the more specific controls first keeps a labelled wizard or browser from being reported as a message box. Any other dialog is reported by its caption alone.

For the wizard I add the number of the page, which PageShown gives as the template number: 162, 163 or 164. PageShown works on the frame the robot has already found, so I ask for the page only when the window is robot.Frame(). If the frame is open but the robot never got as far as finding it, as with a missing first question, the phrase is just the word wizard and the caption. Saying less is better than guessing a page.

Reading a caption means sending a message to the other program, and a failed walk is exactly when that program may be stuck. WizardRobot::Text probably waits as long as the receiver takes, so calling it blindly could turn a failure into a hang. DescribeDialog therefore sends WM_NULL through SendMessageTimeoutA first, limited by QUIET_MS, and reports a dialog that does not respond as such. The probe also fails for a window that closed after it was listed, so the phrase mentions both possibilities. A program that gets stuck between the probe and the read could still delay the report, but that gap is very small.

I considered sending WM_GETTEXT itself with a timeout. RunWithRobot drives a wizard in the same process from a second thread, and there the buffer on the robot's stack would be handed straight to the other thread. I am not certain that a message which timed out can never be handled later, and a late write into a dead stack frame would be a nasty thing to debug. WM_NULL carries no pointer, so the question does not arise.

Message texts often contain line breaks, which would split one failure over several lines. Quoted drops carriage returns and turns line feeds into spaces, so "Access denied.\r\nTry again." becomes "Access denied. Try again." within quotes. I do not shorten the text, because the end of a message is often the part that names the file or folder concerned.

WalkWithTheProposals has several exits for something that did not come, and also the exits where atSight returned false. Adding the report at every one of the former would scatter the same call through the function. Instead the steps become the file-local WalkSteps, and WalkWithTheProposals keeps its signature and adds the report in one place afterwards. The robot is created in the outer function and passed in by reference, so the report sees the frame that the steps found.

The stops asked for by the callback must keep their exact text, because a test may well compare it, and there the caller chose to end the walk and nothing is missing. I could tell them apart by looking for "stopped at" at the start of the result, but control flow that depends on wording breaks easily. WalkWithTheProposals wraps atSight in a lambda that notes when the callback returned false, and in that case the result goes back unchanged. A walk stopped at the welcome page still gives "stopped at 2-welcome". The check of Started moves to the outer function, so "setup.exe did not start" also stays bare, as there is no process whose windows could be listed.

The walks' callers treat an empty string as success, and that is untouched: the report is appended only to a text that is already a failure. The old words also remain at the front, so anything that looks at the start of the text still matches. The failure recorded by RunWithRobot lists the dialogs of the current process, which is the process its default robot watches. In WalkWithTheProposals the list covers just the process of setup, again matching its robot, while WalkToLocationPage uses TopLevelDialogs and so includes child processes when the robot was told to.

A test of this should show a message box of its own on one thread and let a walk fail against it, then check that the result begins with the old text and contains the box's caption and words. A second case should point the robot at a process without dialogs and expect "; no dialog is open" at the end. A third should return false from atSight and compare the whole "stopped at" text, since that is the result most easily spoiled by accident. The full walk that succeeds must go on returning an empty string. None of this makes a successful walk slower, and a failed one waits longer only for a dialog that does not respond.

@@ -4,7 +4,8 @@
  * must succeed before the methods that use the frame or its pages, whereas message boxes can be
  * handled without it. SetupProcess runs a copy of setup.exe in folders of its own, and
  * RunWithRobot instead drives a wizard shown by the calling thread. The two walk functions combine
- * these steps and report a failure as text, with an empty string for success.
+ * these steps and report a failure as text, with an empty string for success. The text of a step
+ * that failed also tells which dialogs were open at that moment.
  */
 #include "wizard_robot.h"
 
@@ -75,6 +76,55 @@
     return true;
 }
 
+// The visible dialogs of the given processes, message boxes among them.
+std::vector<HWND> VisibleDialogs(const std::vector<DWORD>& processIds)
+{
+    EnumState state{processIds, {}};
+    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&state));
+    return state.windows;
+}
+
+// The text in quotes and on one line, as message texts may have several.
+std::string Quoted(std::string strText)
+{
+    strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
+    std::replace(strText.begin(), strText.end(), '\n', ' ');
+    return "\"" + strText + "\"";
+}
+
+// One dialog in a few words, for a failure text.
+std::string DescribeDialog(const WizardRobot& robot, HWND hWnd)
+{
+    // WizardRobot::Text waits for as long as the program takes, so a program that hangs must be
+    // found out before.
+    DWORD_PTR dwResult = 0;
+    if (!SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, QUIET_MS, &dwResult))
+        return "a dialog that has closed or does not respond";
+    const std::string strCaption = Quoted(WizardRobot::Text(hWnd));
+    // Labels of other dialogs may have the id of a message box's text too, so that one is looked
+    // for last.
+    if (GetDlgItem(hWnd, IDC_PAGE_FRAME)) {
+        const UINT nPage = hWnd == robot.Frame() ? robot.PageShown() : 0;
+        return "wizard " + strCaption + (nPage ? " on page " + std::to_string(nPage) : "");
+    }
+    if (GetDlgItem(hWnd, BROWSER_TREE_ID))
+        return "folder browser " + strCaption;
+    if (const HWND hText = GetDlgItem(hWnd, MSGBOX_TEXT_ID))
+        return "message box " + strCaption + " saying " + Quoted(WizardRobot::Text(hText));
+    return "dialog " + strCaption;
+}
+
+// The end of a failure text: the dialogs that were open when the robot gave up, topmost first.
+std::string OnScreen(const WizardRobot& robot, const std::vector<HWND>& dialogs)
+{
+    if (dialogs.empty())
+        return "; no dialog is open";
+    std::string strReport;
+    for (HWND hWnd : dialogs)
+        strReport += (strReport.empty() ? "; on screen: " : ", ") + DescribeDialog(robot, hWnd);
+    return strReport;
+}
+
 } // namespace
 
 WizardRobot::WizardRobot(DWORD dwProcessId) : m_dwProcessId(dwProcessId) {}
@@ -92,9 +142,7 @@
 
 std::vector<HWND> WizardRobot::TopLevelDialogs() const
 {
-    EnumState state{ProcessAndChildren(m_dwProcessId, m_bChildrenToo), {}};
-    EnumWindows(&CollectDialog, reinterpret_cast<LPARAM>(&state));
-    return state.windows;
+    return VisibleDialogs(ProcessAndChildren(m_dwProcessId, m_bChildrenToo));
 }
 
 // The frame is the dialog that holds IDC_PAGE_FRAME. Its handle is kept in m_hFrame, on which
@@ -332,7 +380,8 @@
     std::thread driver([&] {
         WizardRobot robot;
         if (!robot.WaitForFrame()) {
-            ADD_FAILURE() << "the wizard did not open";
+            ADD_FAILURE() << "the wizard did not open"
+                          << OnScreen(robot, VisibleDialogs({GetCurrentProcessId()}));
             return;
         }
         script(robot);
@@ -429,28 +478,31 @@
 // left on the location page with nothing there clicked.
 std::string WizardRobot::WalkToLocationPage()
 {
+    const auto failed = [this](const char* pszWhat) {
+        return pszWhat + OnScreen(*this, TopLevelDialogs());
+    };
     const Box question = WaitForBox();
     if (!question.hWnd)
-        return "no first question";
+        return failed("no first question");
     Answer(question, IDYES);
     if (!WaitForFrame() || !WaitForPage(IDD_WELCOME))
-        return "no welcome page";
+        return failed("no welcome page");
     ClickPage(IDC_ACCEPT);
     ClickFrame(ID_WIZNEXT);
     if (!WaitForPage(IDD_LOCATION))
-        return "no location page";
+        return failed("no location page");
     return "";
 }
 
-// atSight is called while each window is still open and before it is answered, so the callback can
-// inspect it; returning false ends the walk there. An early return leaves setup.exe running, and
-// the SetupProcess destructor then ends it.
-std::string WalkWithTheProposals(SetupProcess& setup,
-                                 const std::function<bool(const char* pszSight, HWND hWnd)>& atSight)
-{
-    if (!setup.Started())
-        return "setup.exe did not start";
-    WizardRobot robot(setup.ProcessId());
+namespace {
+
+// The steps of WalkWithTheProposals, with a robot for the process of setup. atSight is called while
+// each window is still open and before it is answered, so the callback can inspect it; returning
+// false ends the walk there. An early return leaves setup.exe running, and the SetupProcess
+// destructor then ends it.
+std::string WalkSteps(SetupProcess& setup, WizardRobot& robot,
+                      const std::function<bool(const char* pszSight, HWND hWnd)>& atSight)
+{
     const auto stopped = [](const char* pszSight) { return std::string("stopped at ") + pszSight; };
 
     const WizardRobot::Box question = robot.WaitForBox();
@@ -499,3 +551,24 @@
         return "setup.exe did not end after Finish";
     return std::string();
 }
+
+} // namespace
+
+// Adds the open dialogs to the text of a step that failed, while setup.exe still shows them. A walk
+// that atSight stopped lacks nothing, so its text is passed on as it is.
+std::string WalkWithTheProposals(SetupProcess& setup,
+                                 const std::function<bool(const char* pszSight, HWND hWnd)>& atSight)
+{
+    if (!setup.Started())
+        return "setup.exe did not start";
+    WizardRobot robot(setup.ProcessId());
+    bool bStopped = false;
+    const auto watched = [&](const char* pszSight, HWND hWnd) {
+        bStopped = !atSight(pszSight, hWnd);
+        return !bStopped;
+    };
+    const std::string strResult = WalkSteps(setup, robot, watched);
+    if (strResult.empty() || bStopped)
+        return strResult;
+    return strResult + OnScreen(robot, VisibleDialogs({setup.ProcessId()}));
+}
